The date order and the clock come only from the host's regional values, so a user who wants another layout has to change the settings of the whole system. Let two environment variables choose them for one run. REGIONAL_DATE_ORDER takes mdy, dmy or ymd, and REGIONAL_CLOCK takes 12 or 24. The date words also work in capitals. Each variable affects only its own setting. When a variable is unset or holds any other value, the host's setting stays in force. This matters for scripts that need the same listing layout on every machine.

Today `read_regional_settings` asks `host_regional_values` for two strings and returns whatever `regional_settings_from` makes of them. Nothing else has a say in the result. A user whose host reports a short date of "dd/MM/yy" gets day first, and the only way to get year first is to change the regional setting of the host, which affects other programs too. A script that reads the printed dates has the same problem, because the layout depends on the machine it runs on.

The need is therefore a choice that applies to one run and takes precedence over the host. Environment variables suit this well. The command line program calls `read_regional_settings` without arguments, so the choice can reach it without any change to the function's signature. A command line option would need work in the option parser, and the settings would have to be altered after they are read. `std::getenv` is in the standard library, so this also needs no new operation from the host layer.

I apply the variables in `read_regional_settings`, after `regional_settings_from` has returned. The other obvious place is inside `regional_settings_from`, but the header describes that function as the same rule on given values, and a test calls it with fixed strings. If it consulted the environment, its result would no longer follow from its arguments alone, and that test could fail on a machine where one of the variables happens to be set. Keeping the environment out of it preserves a function that is easy to check.

I also considered replacing the host's strings before they are passed on, so that "dmy" would stand in for a short date. That would need little code, since the first character decides the date order. However, any word beginning with "d" would then be accepted, and a mistyped value would silently select month first instead of leaving the host's order alone. The clock would be worse, because the user would have to know the host's encoding of that setting. Whole words such as "dmy" and "12" are clearer, and comparing them exactly gives unknown values a safe meaning.

Take a host that reports "dd/MM/yy" and a run with REGIONAL_DATE_ORDER set to "ymd". At present the variable has no effect and `date_order` is `day_month_year`. With the new behaviour `regional_settings_from` still yields `day_month_year` first, and the override then sets `year_month_day`. If REGIONAL_CLOCK is "24" on a host whose values select the 12-hour clock, `clock_12h` goes from true to false, while `date_order` keeps the value that the host gave it.

The edge cases follow from the exact comparison. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty view, so unset and empty behave alike and match no word. "DMY" is accepted next to "dmy", but a mixed spelling such as "Dmy" is not and leaves the host's order in place. The same goes for "12h" or "ymd " with a trailing space. I don't print a complaint about such values, because this function only returns settings and has no way to report an error. The accepted words are instead stated in the comment at the top of the file, which also has to say that the host no longer decides alone.

Callers that run without the variables get the same `RegionalSettings` as before, since both overrides then do nothing. The structure itself doesn't change, so the extraction code that passes its stored settings to `put_date` and `put_time` needs no adjustment. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test should set each variable in turn and confirm that only its own setting changes, including "mdy" and "24", which return a setting to its default. It should also confirm that an empty value and an unknown word give the same result as `regional_settings_from` on the host's strings. An existing test that calls `read_regional_settings` probably expects the host's values, so the test environment should leave both variables unset there.

@@ -1,14 +1,46 @@
 /*
  * Derives the date order and clock from the host's regional values and writes dates and times
- * accordingly. read_regional_settings passes the host's strings to regional_settings_from, and the
- * resulting settings go into each put or print call. The put functions write into the caller's
+ * accordingly. read_regional_settings passes the host's strings to regional_settings_from and then
+ * applies the environment variables REGIONAL_DATE_ORDER (mdy, dmy or ymd) and REGIONAL_CLOCK (12 or
+ * 24), each of which takes precedence over the host when it holds a known word. The resulting
+ * settings go into each put or print call. The put functions write into the caller's
  * buffer without a terminator and return the end, from which the print functions take the length.
  */
 #include "base/regional.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host.h"
+
+namespace {
+
+// The environment variables that take precedence over the host's values.
+constexpr const char* date_order_variable = "REGIONAL_DATE_ORDER";
+constexpr const char* clock_variable = "REGIONAL_CLOCK";
+
+// The value of an environment variable, empty where it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The letters stand in the order in which day, month and year are shown. Any
+// other word, an empty one included, leaves the order as it is.
+void override_date_order(RegionalSettings& settings, std::string_view word) {
+    if (word == "mdy" || word == "MDY") settings.date_order = DateOrder::month_day_year;
+    if (word == "dmy" || word == "DMY") settings.date_order = DateOrder::day_month_year;
+    if (word == "ymd" || word == "YMD") settings.date_order = DateOrder::year_month_day;
+}
+
+// The hours of the clock; any other word leaves the clock as it is.
+void override_clock(RegionalSettings& settings, std::string_view word) {
+    if (word == "12") settings.clock_12h = true;
+    if (word == "24") settings.clock_12h = false;
+}
+
+}  // namespace
 
 RegionalSettings regional_settings_from(const std::string& short_date, const std::string& time_format) {
     RegionalSettings settings;
@@ -24,7 +56,11 @@
 
 RegionalSettings read_regional_settings() {
     const HostRegional r = host_regional_values();
-    return regional_settings_from(r.short_date, r.time_format);
+    RegionalSettings settings = regional_settings_from(r.short_date, r.time_format);
+    // Applied here and not in regional_settings_from, whose result depends on its arguments alone.
+    override_date_order(settings, environment_value(date_order_variable));
+    override_clock(settings, environment_value(clock_variable));
+    return settings;
 }
 
 namespace {
